In the simulated DAQ driver, adding a range of inputs or lines that is refused partway leaves the earlier names of the range in the task. A refused add should leave the task's channels as they were, so that later reads and writes match what was successfully added.

Both `add_analog` and `add_lines` walk the result of `expand_range`, check one name and push it onto `t.channels` before checking the next. When a later name does not exist, the `DaqError` leaves the loop with the earlier names already stored. `t.kind` is assigned after the loop, so a fresh task then has kind `none` but a non-empty channel list. The kind check at the top lets such a task become either analog or digital, with leftovers of the other sort still in it.

Take a module with eight inputs and a new task given `cDAQ1Mod1/ai6:8`. Today `ai6` and `ai7` are stored, `ai8` raises the -200170 error, and a following valid add of `cDAQ1Mod1/ai0` gives the channels `ai6`, `ai7`, `ai0`. The driver interface promises one list per channel in the order added, so a caller that takes the first list as `ai0` would get `ai6`. With the new code the refused call stores nothing, and the task then holds just `ai0`. On a 32-line module, `cDAQ1Mod3/port0/line30:32` similarly leaves `line30` and `line31` behind today, which shifts the position of every line added later. Afterwards it leaves neither.

I keep the expanded names in a local vector, check them all, and append them in one `insert` once the loop has finished. The alternative is to remember the old size and shrink the list in a catch block, but that needs cleanup code for a state that need not arise. The checks, their order and the error texts stay as they are, and so does the order of the channels after a successful add. The current/voltage mismatch error in `add_analog` is raised in the same loop, so it benefits too.

A task that already holds channels keeps exactly those when a further add is refused. A test should refuse a range that starts valid and ends past the module, then add one valid name to the same task and expect a single value list from the read. The digital counterpart should do the same for an output task and write a single value. It is also worth checking that a fresh task refused as analog can still take digital lines without stale names.

@@ -506,7 +506,10 @@
   if (t.kind != Task::Kind::none && t.kind != Task::Kind::analog) {
     throw DaqError("NI-DAQmx error -200559: analog inputs cannot join a digital task");
   }
-  for (const auto& name : expand_range(physical)) {
+  // The whole range is checked before any of it joins the task, so a refused call leaves the
+  // task's channels and kind as they were.
+  const auto names = expand_range(physical);
+  for (const auto& name : names) {
     const auto it = model_->product_of_input.find(name);
     if (it == model_->product_of_input.end()) {
       throw DaqError(fmt::format("NI-DAQmx error -200170: Physical channel specified does not exist: {}", name));
@@ -515,8 +518,8 @@
       throw DaqError(fmt::format("NI-DAQmx error -200431: {} cannot measure {} ({})", name,
                                  current ? "current" : "voltage", it->second));
     }
-    t.channels.push_back(name);
-  }
+  }
+  t.channels.insert(t.channels.end(), names.begin(), names.end());
   t.kind = Task::Kind::analog;
 }
 
@@ -584,12 +587,15 @@
   if (t.kind != Task::Kind::none && t.kind != kind) {
     throw DaqError("NI-DAQmx error -200559: digital inputs and outputs cannot share a task");
   }
-  for (const auto& name : expand_range(lines)) {
+  // As in add_analog, a refused range must not leave its first lines in the task: they would shift
+  // the position of every line added later.
+  const auto names = expand_range(lines);
+  for (const auto& name : names) {
     if (!model_->lines.count(name)) {
       throw DaqError(fmt::format("NI-DAQmx error -200170: Physical channel specified does not exist: {}", name));
     }
-    t.channels.push_back(name);
-  }
+  }
+  t.channels.insert(t.channels.end(), names.begin(), names.end());
   t.kind = kind;
 }
 
